When a scene starts a screen change during its frame, the change runs even if it cannot be shown. With the old picture missing, the new picture impossible to make or the transition number unknown, the scenes stand still for the whole change with no transition to see. With a step of 0 they never move again. Such a change should be dropped in the turn it starts, with the reason logged, so that the new scene appears and play goes on. A snapshot whose surface or copy fails should also leave its slot empty instead of holding a plane without a picture.

While a screen change is active, Draw blends snapshot 2 over snapshot 1 with TransitionBlt and does not call the controller until the counter laps. That suits a change the player can see. The trouble is that nothing asks whether this one can be seen. Once the controller's frame has left m_bActive set, Draw makes the second plane, has the scene draw into it if the plane exists and, unless that frame returns non-zero, clears m_bNewPicture and goes on to the blend.

Four things can make the blend pointless: there is no old picture in kOldPicture, there is no usable plane for kNewPicture, the transition number names no effect, or the step is 0. In the first three cases the scenes freeze for the length of the change for no benefit. The last is worse, because CStepCounter documents that a step of 0 never moves. The counter then never laps, and the controller is probably never called again.

Take a scene that starts transition number 200 with step 16 from 0 to 256. There are 83 built-in effects, numbered 0 to 82, and TransitionBlt returns 1 for a number that names none. At present the first turn puts the old picture back over target, although the controller has just drawn the new scene there. The phases 0, 16, 32 and so on up to 240 then add nothing, so the player probably looks at a still old picture for 16 turns before the new scene jumps in. With the check in place, the first turn leaves the new scene on target, clears m_bActive and returns 0, and the next turn goes to the controller as usual.

The second example is number 3 with step 0. The number is valid, so today the phase stays at its start value for good. With the new condition this change is dropped in its first turn as well. A negative step is a different matter: the counter then moves one unit every so many calls, which is slow but does end. So I test for exactly 0 and let negative steps through.

The right place to decide is the block in Draw that already handles a change begun in this very turn. At that point the controller's frame has drawn onto target, so dropping the change costs nothing: the picture that should be shown is already there. Refusing inside Start would be too early, since the new plane does not exist yet. Watching the result of TransitionBlt during the blend would be too late, because the old picture has been drawn over target by then. That result is also the effect's own value, and I would not want to treat every non-zero value from a user transition as a reason to stop.

For the number I follow the numbering that TransitionBlt documents. Zero and above is valid below kTransitionCount, and a negative number -1 - k refers to entry k of s_UserTransitionList. So -1 is valid as soon as one user transition is registered and unknown while the list is empty. Computing -1 - nNo cannot overflow for a negative int, so the conversion to size_t is safe.

The new scene's extra frame into the snapshot needs some care. That frame can itself start another change, with a different number, step or old picture, so a check made only beforehand could approve one change and then run another. I therefore check again after that frame. If the second check fails, target still holds what the controller drew earlier in the turn, which is an acceptable picture for one turn. A non-zero result from the extra frame is still returned at once, as it is today.

When the first check fails, the second plane is not created and the extra frame is not run. That matters because OnFrame also moves the scene, and there is no reason to advance it twice for a picture nobody will see. When the change is dropped, I also release kNewPicture, so it does not keep a picture from this change or an earlier one.

These checks are only meaningful if a non-null snapshot really holds a picture, and today it may not. NewPlane logs a failed CreateSurface but still returns the plane, and a comment there says so. SetSnapshot puts the copy in its slot and ignores the result of BltOpaque. A null test would pass in both cases, and the change would run on a plane with nothing in it. So NewPlane deletes the plane and returns null when its surface fails, and SetSnapshot fills the slot only after the blit returns eBlt_OK.

Both deletions are plain ownership: CreatePlane hands its plane to the caller, and at that moment no CRingPtr holds it. The visible consequence is that GetSnapshot gives null after such a failure, where it used to give a plane without a picture. Callers that store the old picture before Start need no change, as SetSnapshot returns nothing to them either way. I still have to check that no plane class returns a non-zero value from CreateSurface or BltOpaque on success, though the declared result codes say it should not.

The reasons for dropping a change go to ErrorLog in the style already used here, one message per cause. The plane and surface failures keep their existing texts. A good change keeps its path: the same extra frame, the same plane size taken from target, then the blend. The usual start from the scene support code, step 16 from 0 to 256, passes the step condition without any difference.

Tests should start changes from inside a scene's frame and cover a missing old picture, number 83, -1 with no user transition, and step 0. Each should find IsActive false after one Draw, the new scene still on target, and the controller called in the next turn. A plane factory whose surfaces fail would cover the new picture, and a source whose blit fails would show that GetSnapshot gives null. A chained start in the extra frame with step 0 deserves its own case, since only the second check catches it.

@@ -4,12 +4,16 @@
  * frame. Draw then, in that same turn, has the new scene draw into snapshot 2. From then on it
  * blends snapshot 2 over snapshot 1 with TransitionBlt, without calling the controller, until the
  * counter laps.
+ * A change begun in the controller's frame that cannot be shown (no old or new picture, an unknown
+ * transition number) or would never end (a step of 0) is dropped in that same turn; the new scene
+ * is then seen at once and the controller goes on with the next turn.
  */
 #include "game/scenes/CScreenTransition.h"
 
 #include "engine/draw/CAbstractPlane.h"
 #include "engine/draw/IPlaneFactory.h"
 #include "engine/foundation/CErrorLog.h"
+#include "engine/foundation/CStepCounter.h"
 #include "engine/transition/TransitionBlt.h"
 #include "game/scenes/CSceneControl.h"
 #include "platform/sjis.h"
@@ -19,9 +23,9 @@
 constexpr int kBltOpaque = 0;
 constexpr int kFullRate = 255;
 
-// A new screen-kind plane with an empty surface of w x h; null (logged) when none can be made.
+// A new screen-kind plane with an empty surface of w x h; null (logged) when the plane or its
+// surface cannot be made.
 CAbstractPlane* NewPlane(int w, int h) {
-  // A surface failure is only logged; the plane is still returned and kept.
   CAbstractPlane* plane = CreatePlane();
   if (!plane) {
     ErrorLog.Out(SJ("CScreenTransitionで、Planeの作成に失敗"));
@@ -29,8 +33,35 @@
   }
   if (plane->CreateSurface(w, h, false) != 0) {
     ErrorLog.Out(SJ("CScreenTransitionで、サーフェスの作成に失敗(%d x %d)"), w, h);
+    // Without a surface the plane can hold no picture.
+    delete plane;
+    return nullptr;
   }
   return plane;
+}
+
+// Whether TransitionBlt knows the number: a built-in effect, or -1 - k for user transition k.
+bool IsKnownTransition(int nNo) {
+  if (nNo >= 0) return nNo < kTransitionCount;
+  return static_cast<size_t>(-1 - nNo) < s_UserTransitionList.size();
+}
+
+// Whether a change from the picture old can be shown and comes to an end; logs the reason if not.
+bool CanShowChange(CAbstractPlane* old, int nNo, const CStepCounter& counter) {
+  if (!old) {
+    ErrorLog.Out(SJ("CScreenTransitionで、元の画面がないため切り替えを中止"));
+    return false;
+  }
+  if (!IsKnownTransition(nNo)) {
+    ErrorLog.Out(SJ("CScreenTransitionで、番号(%d)が不明なため切り替えを中止"), nNo);
+    return false;
+  }
+  // A step of 0 never moves the counter; a negative one is slow but does lap.
+  if (counter.m_nStep == 0) {
+    ErrorLog.Out(SJ("CScreenTransitionで、増分が0のため切り替えを中止"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +92,12 @@
   plane->GetSize(&w, &h);
   CAbstractPlane* copy = NewPlane(w, h);
   if (!copy) return;
+  if (copy->BltOpaque(plane, 0, 0) != eBlt_OK) {
+    ErrorLog.Out(SJ("CScreenTransition::SetSnapshotで、画面(%d)のコピーに失敗"), k);
+    delete copy;
+    return;
+  }
   m_lpSnapshot[k].Reset(copy);
-  copy->BltOpaque(plane, 0, 0);
 }
 
 void CScreenTransition::Start(int nNo, int nStep, int nStart, int nEnd) {
@@ -87,15 +122,29 @@
     // very turn.
     if (!m_bActive) return 0;
     if (m_bNewPicture) {
-      int w = 0, h = 0;
-      target->GetSize(&w, &h);
-      m_lpSnapshot[kNewPicture].Reset(NewPlane(w, h));
-      // The new scene draws its first picture once more, into the snapshot.
-      if (CAbstractPlane* fresh = m_lpSnapshot[kNewPicture].get()) {
-        const int r2 = control->OnFrame(fresh);
-        if (r2 != 0) return r2;
+      // The controller has already drawn on target, so a change that cannot be shown is dropped
+      // here and the scenes do not stand still for it.
+      bool bCanShow = CanShowChange(m_lpSnapshot[kOldPicture].get(), m_nTransitionNo, m_Counter);
+      if (bCanShow) {
+        int w = 0, h = 0;
+        target->GetSize(&w, &h);
+        m_lpSnapshot[kNewPicture].Reset(NewPlane(w, h));
+        if (CAbstractPlane* fresh = m_lpSnapshot[kNewPicture].get()) {
+          // The new scene draws its first picture once more, into the snapshot.
+          const int r2 = control->OnFrame(fresh);
+          if (r2 != 0) return r2;
+          // That frame can start another change, which has to pass the same check.
+          bCanShow = CanShowChange(m_lpSnapshot[kOldPicture].get(), m_nTransitionNo, m_Counter);
+        } else {
+          bCanShow = false;
+        }
       }
       m_bNewPicture = false;
+      if (!bCanShow) {
+        m_bActive = false;
+        m_lpSnapshot[kNewPicture].Release();
+        return 0;
+      }
     }
   }
 
